A killed instance leaves its LOGONUSERLIST row behind, and today that row goes only when the same operator logs on to that computer again. The next successful logon there, by whichever operator, should clear such rows, so that operators who have gone are not listed as logged on.

ClaimLogon asks for the process ids in LOGONUSERLIST through ThisComputersRows, passing opCode, so it sees the rows of the operator who is logging on and no others. The ids whose process has ended are collected and deleted, again for opCode. If operator 10001 is killed as process 4321 and operator 10002 logs on next at the same computer, the SELECT does not return 4321 and the row of 10001 stays. It can stay indefinitely if 10001 does not come back to that computer.

I widen the one SELECT to all rows of this computer that name another process, and read OPCODE beside PROCESSID. The alternative is a second pass over the other operators' rows after the existing one, but that repeats the same loop and process test. With one pass, each ended pair of operator and process id goes into the vector, and the existing DELETE runs with the operator of that pair. Refusal has to stay narrow: a running process refuses the logon only when its row belongs to opCode. With 4321 ended, the logon of 10002 now deletes the row of 10001. With 4321 still running, that logon stands and the row stays, while a logon of 10001 is refused as it is today.

The deletes still wait until the loop has finished, so a refused logon removes nothing, including rows of other operators that were already found ended. The comparison on PCNAME keeps its COALESCE, so a NULL name still matches an empty computer name. One new effect is that two operators logging on at the same moment may both try to delete the same leftover row. How that conflict resolves depends on the transaction settings, which still have to be checked.

A test should pin down four cases: another operator's ended row goes, another operator's running row stays without refusing the logon, a row from a different computer is untouched, and a refused logon leaves another operator's ended row in place.

@@ -10,6 +10,7 @@
 #include "db/common/accrecord.h"
 #include "platform/process.h"
 
+#include <utility>
 #include <vector>
 
 namespace logonrows {
@@ -49,23 +50,29 @@
 {
     if (!RecordsProcess(q)) return true;
     const int self = platform::CurrentProcessId();
-    ThisComputersRows(q, "SELECT DISTINCT PROCESSID FROM LOGONUSERLIST", "AND PROCESSID IS NOT NULL AND PROCESSID<>:SELF",
-                      opCode);
+    // The rows of all operators are read: a running instance refuses the logon only when it holds
+    // opCode, while the rows of an ended one go whichever operator held them.
+    q.SQL.Clear();
+    q.SQL.Add("SELECT DISTINCT OPCODE, PROCESSID FROM LOGONUSERLIST");
+    q.SQL.Add("WHERE COALESCE(PCNAME,'')=:PCNAME AND PROCESSID IS NOT NULL AND PROCESSID<>:SELF");
+    q.ParamByName("PCNAME").SetString(SystemDef.ComputerName);
     q.ParamByName("SELF").SetInteger(self);
-    std::vector<int> ended;
+    std::vector<std::pair<int, int>> ended;  // operator and process id
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        const int holder = q.FieldByName("OPCODE").AsInteger();
         const int pid = q.FieldByName("PROCESSID").AsInteger();
-        if (platform::SameProgramRuns(pid)) {
+        if (!platform::SameProgramRuns(pid)) {
+            ended.emplace_back(holder, pid);
+        } else if (holder == opCode) {
             q.Close();
             return false;
         }
-        ended.push_back(pid);
     }
     q.Close();
     // The deletes wait until every process found has been tested, so a refused logon has removed
     // nothing.
-    for (const int pid : ended) {
-        ThisComputersRows(q, "DELETE FROM LOGONUSERLIST", "AND PROCESSID=:PROCESSID", opCode);
+    for (const auto& [holder, pid] : ended) {
+        ThisComputersRows(q, "DELETE FROM LOGONUSERLIST", "AND PROCESSID=:PROCESSID", holder);
         q.ParamByName("PROCESSID").SetInteger(pid);
         q.ExecQuery();
     }
